The code behind component lookups and error messages states the same rules several times over. Finding an entry by name is written once for fields and again for operations. The comma-separated name listing is written three times, and the sentence that puts the field and kind in front of a failed write is written twice. A change to wording or separator can therefore reach one copy and miss another. Please restructure this so that each of these rules is stated in one place. Lookup results and message texts, including "none" for a kind without fields or operations, must stay exactly as they are.

Three small rules are repeated here. `ComponentType::field` and `ComponentType::operation` run the same linear search, the first over `*fields` and the second over `*operations`. `field_names`, `operation_names` and `ComponentRegistry::names` each build a comma-separated list with the same `out.empty()` test in front of each name. Both catch handlers in `set_field` assemble the same "field ... of ..." prefix, and they differ only in whether the problem comes from `e.message` or `e.what()`.

None of this gives a wrong answer today, so the need is maintenance and not a bug. The texts matter, though, because other code puts them into its own messages: the timeline, the object builder and the control actions all embed `field_names()` or `operation_names()` in errors a scene author reads. If someone changes the separator or the prefix in one copy and forgets another, those messages drift apart without any compile error. The comment that explains the separator also sits only in `field_names`, so a reader of the other two loops has to work the rule out again.

I put four helpers in an anonymous namespace at the top of `dh`. `find_named` searches a table of any record type that has a `name`. `join_names` writes the separated list, `table_names` adds the "none" fallback, and `field_problem` builds the prefixed `FieldError`. The member functions keep their signatures and become one-line calls, so no caller has to change. Since the helpers have internal linkage, they add nothing to the interface that other files see.

Templates fit because `FieldInfo` and `OperationInfo` are separate structs that merely share a member called `name`. Giving them a common base would also remove the repetition, but it would mean changing their declarations and possibly the way they are initialised, which is far too much for a search and a join. With a template, `&Info::name` serves both as the projection for `std::ranges::find` and as the accessor given to `join_names`, so each record type is handled without any code of its own.

For the search, `std::ranges::find` returns the first record whose `name` equals the requested `std::string_view`, which is exactly what the loop with its early return does. When the iterator equals `table.end()`, the helper returns `nullptr`, as the loop does when it falls through. The returned pointer still refers to the element inside the vector and not to a copy, because the table is taken by const reference and `&*it` is the address of that element. Callers that hold on to a `FieldInfo*` therefore get the same address as before.

The listings need more care, because they do not all treat an empty result alike. `field_names` and `operation_names` return "none" when nothing was written, whereas `ComponentRegistry::names` returns an empty string. A single helper that always fell back to "none" would silently change the registry's answer. That is why the fallback lives in `table_names` and `join_names` returns whatever it has collected. I also leave a short comment in `names`, so that nobody later takes the difference for an oversight and swaps in the other helper.

Take a kind with fields `a` and `b`. The present loop appends "a" while `out` is empty, then ", b", and returns "a, b". `join_names` writes "a" without a separator, appends ", " because `out` is no longer empty, then appends "b", which gives the same "a, b". For an empty table both versions leave `out` empty and return "none". The test for the separator stays on `out` and not on the position in the table, so even a table whose first name is an empty string would be listed as it is now.

In `names`, the elements are map entries and not records with a `name`, so the accessor is a lambda that returns a `std::string_view` of `entry.first`. The view refers to the key stored in the map, and it is used up before the loop moves on, so it cannot dangle. Iteration still follows the order of `by_name_`. `join_names` uses `std::invoke` because a member pointer and a lambda cannot be called with the same syntax, and this is the reason for including `<functional>`.

For `set_field`, I keep two handlers. `FieldError` carries its text in `message`, while a `std::exception` gives it through `what()`, so the handlers have to fetch the problem differently even though they wrap it in the same way. If the problem is "bad value" for field `speed` of kind `Door`, the present code throws a `FieldError` whose message is `field "speed" of Door: bad value`. `field_problem` puts together the same pieces in the same order, and an asset loader's exception with that text gives the same message through the second handler. The order of the handlers and the type thrown do not change either.

The throw for an unknown field name stays where it is. Its sentence is a different one, it occurs once, and it lists the valid fields through `type.field_names()`, so it uses the shared join anyway. Folding it into `field_problem` would change its wording, which is not wanted here.

A test should pin down the texts exactly and not only as substrings. I would check a kind with two fields, a kind with neither fields nor operations, and a kind with a single operation, where no separator may appear. I would also check that looking up an unknown field or operation returns null, and that a failed write gives the full prefixed message both for a wrong JSON type and for an asset that cannot be loaded. These expectations hold for the present code as well, so the tests can be written first and should pass unchanged afterwards.

@@ -7,11 +7,48 @@
 #include "platform/scene/registry.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/scene/object.h"
 #include "platform/scene/world.h"
 
 namespace dh {
+
+namespace {
+
+/// The record called `name` in a table of fields or operations; null when there is none.
+template <class Info>
+const Info* find_named(const std::vector<Info>& table, std::string_view name) {
+    auto it = std::ranges::find(table, name, &Info::name);
+    return it == table.end() ? nullptr : &*it;
+}
+
+/// The names of all items, comma-separated and in their order; `name_of` gives the name of one.
+template <class Range, class NameOf>
+std::string join_names(const Range& items, NameOf name_of) {
+    std::string out;
+    for (const auto& item : items) {
+        // The separator goes in only once something is written: a and b give "a, b".
+        if (!out.empty()) out += ", ";
+        out += std::invoke(name_of, item);
+    }
+    return out;
+}
+
+/// The names in a table of fields or operations, for messages; an empty table gives "none".
+template <class Info>
+std::string table_names(const std::vector<Info>& table) {
+    std::string out = join_names(table, &Info::name);
+    return out.empty() ? "none" : out;
+}
+
+/// A problem with writing one field, with context in front: "bad value" for field speed of kind
+/// Door becomes: field "speed" of Door: bad value.
+FieldError field_problem(const ComponentType& type, std::string_view name, const std::string& problem) {
+    return FieldError{"field \"" + std::string(name) + "\" of " + type.name + ": " + problem};
+}
+
+}  // namespace
 
 std::unique_ptr<Component> ComponentType::create() const {
     std::unique_ptr<Component> c = factory();
@@ -22,29 +59,19 @@
 }
 
 const FieldInfo* ComponentType::field(std::string_view n) const {
-    for (const auto& f : *fields)
-        if (f.name == n) return &f;
-    return nullptr;
+    return find_named(*fields, n);
 }
 
 const OperationInfo* ComponentType::operation(std::string_view n) const {
-    for (const auto& o : *operations)
-        if (o.name == n) return &o;
-    return nullptr;
+    return find_named(*operations, n);
 }
 
 std::string ComponentType::field_names() const {
-    std::string out;
-    // The separator goes in only once something is written: fields a and b give "a, b", and an
-    // empty table gives "none".
-    for (const auto& f : *fields) out += (out.empty() ? "" : ", ") + std::string(f.name);
-    return out.empty() ? "none" : out;
+    return table_names(*fields);
 }
 
 std::string ComponentType::operation_names() const {
-    std::string out;
-    for (const auto& o : *operations) out += (out.empty() ? "" : ", ") + std::string(o.name);
-    return out.empty() ? "none" : out;
+    return table_names(*operations);
 }
 
 void set_field(Component& c, std::string_view name, const Json& value) {
@@ -56,12 +83,10 @@
     try {
         f->assign(c, value, reader);
     } catch (const FieldError& e) {
-        // Rethrown with context in front: "bad value" for field speed of kind Door becomes: field
-        // "speed" of Door: bad value.
-        throw FieldError{"field \"" + std::string(name) + "\" of " + type.name + ": " + e.message};
+        throw field_problem(type, name, e.message);
     } catch (const std::exception& e) {
         // An asset that cannot be loaded, or anything its loader's library throws.
-        throw FieldError{"field \"" + std::string(name) + "\" of " + type.name + ": " + e.what()};
+        throw field_problem(type, name, e.what());
     }
 }
 
@@ -84,9 +109,8 @@
 }
 
 std::string ComponentRegistry::names() const {
-    std::string out;
-    for (const auto& [name, type] : by_name_) out += (out.empty() ? "" : ", ") + name;
-    return out;
+    // An empty registry gives an empty string, not the "none" of an empty field table.
+    return join_names(by_name_, [](const auto& entry) { return std::string_view(entry.first); });
 }
 
 namespace detail {
